The composer dock always animates a panel change: the dock height slides, the new panel stays transparent at first and then fades in, and the old one fades out. A user whose Qt style has widget animations switched off still gets all of this. The dock should follow that setting. With animations off, showing, swapping or closing a panel should take effect at once, including when an earlier transition is still running, and listeners of dockHeightChanged should then get one notification with the final height. With animations on, the behaviour stays as it is.

The dock decides in showChild() how a panel change looks, and at present that decision depends only on the key, the child and the height. A new target height always restarts heightAnimation_, a panel under a different key always gets a QGraphicsOpacityEffect at opacity 0, and the panel it replaces always goes to fadeOut(). Nothing there asks whether the user wants motion at all.

Qt already has a place for that preference. QStyle::SH_Widget_Animation_Duration is the style hint for how long widget animations should last, and a value of 0 means that they are off. Qt's own widgets consult it, so a dock that ignores it is out of step with the rest of the window. The delay also has a functional cost: according to the comment on kHiddenShare, the incoming panel is transparent for 0.78 of its entrance. With the entrance of 180 ms that the class declares, this is about 140 ms in which the user waits for a panel that could already be readable.

I use the hint only as a switch and not as a duration. The dock has its own timings, 180 ms for height and entrance and 120 ms for the fade out, and scaling them to whatever the style returns would change the look for everyone. So a small helper, motionWanted(), returns true when the hint is above 0, and in that case showChild() takes the same path as today.

The obvious alternative is to set the durations of the animations to 0 and leave the flow alone. I do not like it here, because the fade out creates its own animation for each panel, and every panel would still get an opacity effect just to lose it again. The signals would also come from animation steps, so a listener could still hear the final height before the panels are swapped. The code already has a path without a transition, the one for a panel rebuilt under the same key, and it does what I need: no effect, placeCurrent(1.0), show().

So with motion off, a swap between different keys joins that path. The old panel is hidden directly, and the new one is placed in its final position. The one thing that path lacks is raise(), which the animated entrance probably calls for a new panel. I call it when the key differs, and leave the stacking order untouched for a same-key rebuild, as it is now.

Hiding the old panel involves its deletion as well. Both the same-key branch and the handler for the end of the fade do the same work: hide the panel, then call deleteLater() if kReleased is set. The fade handler also clears kFading first. Motion off would add further uses of this sequence, so I put it into one helper, retire(), which clears kFading, hides the panel and deletes it if it is released. For a same-key rebuild, clearing the flag should make no difference, because showChild() has already set kFading to false on a child that it shows.

The height needs more care than the panels. The height block stands at the top of showChild(), before current_ and key_ change. If I called setDockHeight() there, dockHeightChanged would go out with the new height while currentKey() still named the old panel. The animated version reaches its final height long after the swap, so a listener can rely on the two matching by then. I want the immediate version to keep that property.

However, showChild() has several exits: the same panel again, no child at all, and the panel without an entrance. Repeating the height jump before each return is easy to get wrong when somebody adds another exit. A qScopeGuard declared after the height block covers them all: when the function ends and motion is off, it calls setDockHeight(target_) if height_ differs from it. That gives one notification with the final height, or none when the dock already has that height.

The setting can also change while something is moving. The hint is read on each call of showChild(), so a call with motion off may find the height animation, the entrance or an earlier fade still running. At the start of such a call I stop both member animations. With the entrance stopped, the branch for the same panel passes 1.0 to placeCurrent() without any change of its own, since it tests for the Running state. The scope guard then brings the height to its target even if the target itself is unchanged.

Earlier fades are harder, because their animations are not members. They belong to the effect on each panel, so a helper, endFades(), walks the direct child widgets of the dock, picks those with kFading set, removes their effect and retires them. Removing the effect destroys the fade together with it, so its finished handler does not run later. The helper has to skip the panel that is about to be shown: a panel may come back while it is fading and already released, and today such a panel stays. Retiring it there would schedule its deletion just before it is shown.

Take an empty dock with height 0 and a call with a panel of height 300, on a style that returns 0 for the hint. Today the height animation starts from 0, the panel gets an effect with opacity 0, and with kSlideFraction at 0.18 it probably begins 54 px down. After the change, the panel has no effect and sits at its final place when showChild() returns, dockHeight() is 300, and dockHeightChanged(300) is emitted once. On a style that returns 200, the call still starts at 0 and animates as before.

Now take that dock at 300 and a call for another key with height 200, where the old panel is already released. Today the old panel fades for 120 ms and is then hidden and scheduled for deletion. With motion off it is hidden and passed to deleteLater() within the call, and the height goes from 300 to 200 at the end. Closing works the same way: with no child and a height of 0, the old panel is retired, the function returns early, and the guard still sets the height to 0.

The command bar creates the dock and calls showChild() with a key from composerDockKey(), the panel and a height from its docks, so it needs no change. The public interface stays the same too. What still has to be checked is that the application's own style does not return 0 for this hint for some other reason, since the dock would then stop animating for everyone.

A test should install a proxy style that returns 0 for SH_Widget_Animation_Duration and check, directly after showChild(), that dockHeight() equals targetHeight(), that the panel is visible without a graphics effect, and that the previous panel is hidden. A spy on dockHeightChanged should see one emission, and a slot reading currentKey() should find the new key. A second case should start a swap with animations on, switch them off and call showChild() again, to pin down that the earlier fade ends and that a released panel shown again survives. A style that returns a positive value should still leave heightAnimation() running after a height change.

@@ -4,13 +4,18 @@
  * entrance animation calls placeCurrent() on each step. Two dynamic properties on a panel settle
  * its deletion: release() deletes it at once if it is neither current nor fading, otherwise
  * whichever step hides it does.
+ *
+ * Where the style has widget animations switched off, showChild() makes the whole change at once:
+ * it ends what is still moving, swaps the panels and then sets the final height.
  */
 #include "app/command_bar/composer_dock_area.h"
 
 #include <QtCore/QEasingCurve>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QVariantAnimation>
 #include <QtWidgets/QGraphicsOpacityEffect>
+#include <QtWidgets/QStyle>
 
 namespace tallisk {
 
@@ -20,6 +25,34 @@
 constexpr qreal kSlideFraction = 0.18;
 // The incoming panel stays transparent for this share of its entrance.
 constexpr qreal kHiddenShare = 0.78;
+
+// The style's duration only serves as a switch; the dock keeps its own timings.
+bool motionWanted(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Hides a panel that has left the dock, and deletes it if it has been released.
+void retire(QWidget* panel)
+{
+    panel->setProperty(kFading, false);
+    panel->hide();
+    if (panel->property(kReleased).toBool())
+        panel->deleteLater();
+}
+
+// Ends every running fade in the dock at once, except on the panel that is about to be shown.
+void endFades(const QWidget* dock, const QWidget* keep)
+{
+    const auto panels = dock->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* panel : panels) {
+        if (panel == keep || !panel->property(kFading).toBool())
+            continue;
+        // The fade belongs to the effect and goes with it.
+        panel->setGraphicsEffect(nullptr);
+        retire(panel);
+    }
+}
 } // namespace
 
 ComposerDockArea::ComposerDockArea(QWidget* parent)
@@ -46,14 +79,29 @@
 
 void ComposerDockArea::showChild(const QString& key, QWidget* child, int height)
 {
+    const bool animated = motionWanted(this);
+    if (!animated) {
+        // Motion may have been switched off in the middle of a transition.
+        heightAnimation_->stop();
+        enterAnimation_->stop();
+        endFades(this, child);
+    }
     if (height != target_) {
         target_ = height;
-        heightAnimation_->stop();
-        // Starting from the present height keeps a change of target in mid-animation from jumping.
-        heightAnimation_->setStartValue(height_);
-        heightAnimation_->setEndValue(height);
-        heightAnimation_->start();
-    }
+        if (animated) {
+            heightAnimation_->stop();
+            // Starting from the present height keeps a change of target in mid-animation from jumping.
+            heightAnimation_->setStartValue(height_);
+            heightAnimation_->setEndValue(height);
+            heightAnimation_->start();
+        }
+    }
+    // Without motion the height jumps on the way out, whichever return is taken: by then the panels
+    // are swapped, so a listener of dockHeightChanged() finds the new key and panel.
+    const auto settleHeight = qScopeGuard([this, animated] {
+        if (!animated && height_ != target_)
+            setDockHeight(target_);
+    });
     if (key == key_ && child == current_) {
         // Places the same panel again for a possibly new height without restarting its entrance.
         placeCurrent(enterAnimation_->state() == QAbstractAnimation::Running ? enterAnimation_->currentValue().toReal() : 1.0);
@@ -65,14 +113,11 @@
     current_ = child;
     enterAnimation_->stop();
     if (old && old != child) {
-        // The same panel kind rebuilt needs no transition.
-        if (sameKey) {
-            old->hide();
-            if (old->property(kReleased).toBool())
-                old->deleteLater();
-        } else {
+        // The same panel kind rebuilt needs no transition, and without motion no panel gets one.
+        if (sameKey || !animated)
+            retire(old);
+        else
             fadeOut(old);
-        }
     }
     if (!child)
         return;
@@ -82,10 +127,12 @@
     // end would have cleared the flag. Left set, it would make release() wait for a fade that
     // never finishes.
     child->setProperty(kFading, false);
-    if (sameKey) {
+    if (sameKey || !animated) {
         child->setGraphicsEffect(nullptr);
         placeCurrent(1.0);
         child->show();
+        if (!sameKey)
+            child->raise();
         return;
     }
     auto* effect = new QGraphicsOpacityEffect(child);
@@ -135,10 +182,7 @@
         // Shown again meanwhile: it stays.
         if (!gone || gone == current_)
             return;
-        gone->setProperty(kFading, false);
-        gone->hide();
-        if (gone->property(kReleased).toBool())
-            gone->deleteLater();
+        retire(gone);
     });
     fade->start();
 }
